The bitmap tests trust their data files too much. An expected-values file that is too short is reported, but the test then indexes past the samples it loaded, and the 16-bit grey test uses unset numbers when its file is missing or ends early. The tests for truncated files and hostile headers never confirm that the intact fixture decodes, so a missing fixture can look like a correct refusal or lead to writes outside an empty buffer. Unusable test data should stop the test with a failure that names the file, and the checks on good data should remain.

The weakness is in how these tests treat their own input. They check the bitmap layer against files in the data folder, and several of them use what they read before they know that the read worked. With a complete data folder nothing goes wrong. With an incomplete one, a test can index outside a vector, compare against an indeterminate value, or report a refusal that has nothing to do with the decoder.

LoadExpected is the first case. It reads W and H, collects the integers that follow, and compares the count with W * H * 3 through EXPECT_EQ. That macro records a failure and carries on, so the function still returns the short Expected. Its at() member indexes v with operator[], which checks nothing. The failure message therefore appears and undefined behaviour can follow straight after it.

Take a 3 x 2 picture whose expected file has lost its last number. W * H * 3 is 18, v holds 17 values, and the present EXPECT_EQ reports 17 against 18. A caller that then walks the whole picture asks for sample 2 of pixel (1, 2), which is index (1 * 3 + 2) * 3 + 2 = 17, one past the last valid index of 16. With a fatal check the same file gives the same 17 against 18, and the test ends there.

A missing expected file behaves differently, and in one way worse. W and H keep their initial 0, v stays empty, and 0 equals 0, so the count check passes without a word. In the one-bit test the problem only surfaces at ASSERT_EQ(IM.W, e.W), where the width of the decoded picture is compared with 0. That message points at the reader and not at the absent text file. I want LoadExpected itself to say which file is unusable.

Changing EXPECT_EQ to ASSERT_EQ is not enough, because a googletest ASSERT returns only from the function it stands in, and it needs that function to return void. So LoadExpected has to fill an Expected passed by reference, and its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The other obvious route is to make at() use the checked std::vector::at. That turns the overread into an exception, but the message would not name the file and the missing-file case would still slip through.

Inside LoadExpected I check three things in order: that the stream opened, that W and H are both positive, and that the count is exact. The size check matters because an empty text file opens without trouble and leaves 0 x 0, which the count check alone accepts. Each message carries the full path, because that is what someone needs when the data folder is misplaced.

The two callers of LoadExpected take the same form. The one-bit test needs one more line. It compares the width of IM with e.W, but its loop runs to e.H, and nothing nearby compares the heights. If the expected file gives more rows than the plane has, IM(y, x) reads past the plane, because element access on F2DTModel is unchecked. An ASSERT_EQ on IM.H ahead of the loop closes that.

The 16-bit grey test reads its expected file directly, since it has one value per pixel and not three. Its W and H are declared without initial values. If the file cannot be opened, the extraction leaves them as they are, and ASSERT_EQ(b->Width, W) compares against an indeterminate number. The sample v has the same problem: once the stream has reached its end, a further extraction does not store anything in it.

In that test I start all three at 0, require the stream to be open, and check fail() after the size and after each sample. It is fail() and not eof() that I want here, because reading the last number of a file without a trailing newline sets the end-of-file flag although the value is perfectly good. The loop there also goes to H with only the width compared, and Bitmap::Row does no bounds check, so the height gets its own ASSERT_EQ.

I considered giving LoadExpected a samples-per-pixel argument and using it for the 16-bit file too. That would also demand that the file hold nothing beyond its W * H samples, which the present loop does not require. I would have to check the data before tightening that, and it is not needed to remove the undefined reads, so the test keeps its own loop.

The truncation test has the opposite problem, because it can succeed for the wrong reason. ReadBytes returns an empty vector for a file it cannot open, and two thirds of 0 bytes is still 0 bytes. If rgb.png were missing, the cut copy would be an empty file, and a refusal of it would say nothing about truncated PNG data. The test needs to know that the whole file decodes before a refusal of the shortened one means anything.

The hostile-header test needs the same knowledge and is more exposed. With an empty vector, png[16] = 0 writes outside the buffer, and the offsets 18 and 22 used for the BMP are just as far out. Even without a crash, a decoder that refused everything would satisfy checks that only expect refusal. I therefore also require DecodeImage to accept the untouched bytes of both fixtures, since that is the function under test there.

One small helper covers both tests: it asserts that GetBitmap can decode the fixture and then reads its bytes. I use GetBitmap in it because the truncation test judges its files through that same function. For rgb24_3x2.bmp the present code goes straight from ReadBytes to the header fields. Afterwards an intact fixture reaches the same fields with the same bytes, while a missing one stops at the helper with its path.

The existing expectations keep their values, and the new ones hold for any data folder on which the suite passes for the right reasons. What I want pinned down is the order: the data is proved usable first, and only then is it indexed, cut or damaged. A quick way to confirm it is to rename one expected file and one image fixture in turn and see that the failure names that file.

@@ -39,17 +39,33 @@
     int at(int y, int x, int c) const { return v[static_cast<std::size_t>((y * W + x) * 3 + c)]; }
 };
 
-// Reads every integer after "W H" until the stream stops, then checks the count against W * H * 3
-// with EXPECT, so a short file is reported under its name but the test goes on.
-Expected LoadExpected(const std::string& name)
-{
-    std::ifstream in(DataPath("images/" + name + ".expected"));
-    Expected e;
+// Fills e with the size and with every integer after it until the stream stops. A file that
+// cannot be opened, that gives no positive size or that does not hold exactly W * H * 3 samples is
+// a fatal failure reported under its path. The ASSERTs return from this helper only, so it is
+// called inside ASSERT_NO_FATAL_FAILURE, which stops the test before e.at() can index past v.
+void LoadExpected(const std::string& name, Expected& e)
+{
+    e = Expected();
+    const std::string fn = DataPath("images/" + name + ".expected");
+    std::ifstream in(fn);
+    ASSERT_TRUE(in.is_open()) << fn;
     in >> e.W >> e.H;
+    // An empty file leaves 0 x 0, which the count below would accept.
+    ASSERT_GT(e.W, 0) << fn;
+    ASSERT_GT(e.H, 0) << fn;
     int x;
     while (in >> x) e.v.push_back(x);
-    EXPECT_EQ(e.v.size(), static_cast<std::size_t>(e.W * e.H * 3)) << name;
-    return e;
+    ASSERT_EQ(e.v.size(), static_cast<std::size_t>(e.W * e.H * 3)) << fn;
+}
+
+// Reads the bytes of an image fixture that a test is about to cut or damage. The untouched file
+// has to decode first: ReadBytes gives an empty vector for a missing file, and a refusal of that
+// would say nothing about the damage. Called inside ASSERT_NO_FATAL_FAILURE, as LoadExpected is.
+void ReadImageFixture(const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    const std::string fn = DataPath("images/" + name);
+    ASSERT_TRUE(GetBitmap(fn)) << fn;
+    bytes = ReadBytes(fn);
 }
 
 // Values are written in data order, so Plane(2, 2, {0, 90, 180, 255}) puts 180 at data[2].
@@ -99,7 +115,8 @@
 {
     const FixtureCase& c = GetParam();
     const std::string fn = DataPath(std::string("images/") + c.file);
-    const Expected e = LoadExpected(c.file);
+    Expected e;
+    ASSERT_NO_FATAL_FAILURE(LoadExpected(c.file, e));
     // GetBitmap returns an empty optional when the file cannot be read or decoded.
     std::optional<Bitmap> bmp = GetBitmap(fn);
     ASSERT_TRUE(bmp.has_value());
@@ -193,7 +210,8 @@
 TEST(BitmapIo, OneBitFilesGiveOnlyZeroAnd255)
 {
     for (const char* f : {"mono_10x3.bmp", "pal1.png"}) {
-        const Expected e = LoadExpected(f);
+        Expected e;
+        ASSERT_NO_FATAL_FAILURE(LoadExpected(f, e));
         std::optional<Bitmap> b = GetBitmap(DataPath(std::string("images/") + f));
         ASSERT_TRUE(b);
         // Both one-bit files, BMP and PNG, are reported as Indexed1.
@@ -203,6 +221,8 @@
         ASSERT_TRUE(BitmapToF2UC(DataPath(std::string("images/") + f), IM, IR, IG, IB, isrgb));
         EXPECT_FALSE(isrgb);
         ASSERT_EQ(IM.W, e.W);
+        // The loop below runs to e.H, and element access on a plane checks nothing.
+        ASSERT_EQ(IM.H, e.H);
         for (int y = 0; y < e.H; ++y)
             for (int x = 0; x < e.W; ++x) {
                 // The expected file stores the index, and any nonzero index must be read as 255.
@@ -220,14 +240,22 @@
     // Sixteen-bit grey keeps its own format, two bytes per sample, rather than being cut to 8
     // bits.
     ASSERT_EQ(b->Format, PixelFormat::Gray16);
-    std::ifstream in(DataPath("images/grey16.png.expected"));
-    int W, H;
+    // One sample per pixel here, not three, so the file is read directly.
+    const std::string expected = DataPath("images/grey16.png.expected");
+    std::ifstream in(expected);
+    ASSERT_TRUE(in.is_open()) << expected;
+    int W = 0, H = 0;
     in >> W >> H;
+    ASSERT_FALSE(in.fail()) << expected << " gives no size";
     ASSERT_EQ(b->Width, W);
+    // Row() checks nothing, so the height must agree before the loop runs to H.
+    ASSERT_EQ(b->Height, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int v;
+            int v = 0;
             in >> v;
+            // Reading the last number may set eofbit; only failbit means that no sample was read.
+            ASSERT_FALSE(in.fail()) << expected << " has no sample for " << y << "," << x;
             std::uint16_t s;
             // memcpy reads the two bytes of sample x in native byte order and takes no account of
             // alignment.
@@ -342,7 +370,10 @@
 
     // Truncated copies of every fixture: no bitmap, no crash.
     for (const char* f : {"rgb24_3x2.bmp", "pal8_colour.bmp", "rgb.png", "baseline.jpg", "rgb_page.tif"}) {
-        std::vector<std::uint8_t> bytes = ReadBytes(DataPath(std::string("images/") + f));
+        // The whole file decodes, so the failures below come from the cut and not from a fixture
+        // that is missing or unreadable.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadImageFixture(f, bytes));
         // Keeps the first two thirds of each file, so the header is still there but the pixel data
         // is cut short.
         bytes.resize(bytes.size() * 2 / 3);
@@ -362,8 +393,12 @@
 
 TEST(BitmapIo, HostileHeadersAreRefusedWithoutAllocating)
 {
+    // The decoder takes the untouched bytes, so a refusal below comes from the header field that
+    // was changed and not from the fixture.
+    std::vector<std::uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFixture("rgb24_3x2.bmp", bmp));
+    ASSERT_TRUE(detail::DecodeImage(bmp.data(), bmp.size()));
     // A BMP header claiming 16M x 16M pixels over a few bytes of data.
-    std::vector<std::uint8_t> bmp = ReadBytes(DataPath("images/rgb24_3x2.bmp"));
     // Offsets 18 and 22 hold the little-endian width and height of the BMP info header, and bytes
     // 0, 0, 0, 1 give 2^24 = 16,777,216 for each.
     for (int i : {18, 22}) {
@@ -386,7 +421,10 @@
     EXPECT_FALSE(detail::DecodeImage(bmp.data(), bmp.size()));
     // A PNG whose header claims 1,000,000 x 1,000,000 pixels (CRC not fixed:
     // libpng refuses it either way, before any pixel buffer).
-    std::vector<std::uint8_t> png = ReadBytes(DataPath("images/rgb.png"));
+    std::vector<std::uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFixture("rgb.png", png));
+    // As for the BMP, the untouched bytes are accepted.
+    ASSERT_TRUE(detail::DecodeImage(png.data(), png.size()));
     // In a PNG the IHDR width is at bytes 16 to 19 and the height at bytes 20 to 23, both
     // big-endian.
     png[16] = 0;
